When a tank panel is built with a tank name the world does not have, it keeps quiet. It is equally quiet when a draw takes more than the supply holds, or when some of the drawn water never reaches the drain. Put these cases in the engine log, with the panel's name and the tank or the amounts, so that wiring mistakes and odd water levels can be traced. Water levels must stay as they are.

The constructor stores whatever `g_World.FindWaterTank` returns for each of the four names, and a name that matches nothing simply leaves a null pointer in `m_apTanks`. `DrawWater` is just as quiet. It returns at once without a supply, holds the supply at 0 with `std::max`, and holds the drain at its capacity with `std::min`. All of this is deliberate, but somebody who investigates a panel that misbehaves, or a tank level that does not add up, has no record to start from.

The constructor is the right place for the first report, because it is where the name is still known; later there is only a null pointer. It also gives one line per missing tank instead of one per redraw or click. The line carries `m_szName`, the tank's number from 1 to 4 and the name that was asked for, and for index 3 it adds that the tap and shower have no supply. Suppose the house panel asked for "PHPUR" instead of "PHPURE". Today the fourth pointer is null and nothing is said. With the change the pointer is still null, and the log names `fbptanks`, tank 4 and "PHPUR". A null name is printed as an empty string, so it never reaches `%s` as a null pointer.

In `DrawWater` I don't want a line for every drink, since an ordinary draw explains itself. I report only a draw in which one of the two limits applies or there is no drain. Both amounts have to be worked out before the volumes are overwritten. I derive them from the same comparisons that the limits make, not from the difference between old and new volumes, because rounding in that subtraction could make a normal draw look unbalanced.

Take a supply with a capacity of 180 that holds 6, and a drain with a capacity of 100 that holds 95. The draw is 10, so the supply ends at 0 and the drain at 100, both now and afterwards. The new line reports 4.00 short and 5.00 lost. With 90 in the supply and 20 in the drain, the volumes become 80 and 30 and nothing is logged. The drain is credited with the full draw even when the supply falls short. I leave that rule alone, because this work is about making it visible, not about changing the water balance. Without a drain the whole draw counts as lost, so each such draw is logged.

`EngineLog` is already declared in `engine_calls.h`, and nothing reaches the engine through it until the main window is set. The panels are probably built after that point, but this still has to be checked for the constructor's line. A test should pin down one line for an unknown tank name, none when all four are found, the figures of the 6 and 95 example, and silence for a draw that stays within both limits, with the resulting volumes checked in both draws.

@@ -116,7 +116,17 @@
 {
     // The order carries meaning: index 0 is the drain and index 3 the supply.
     const char* names[] = {tank1, tank2, tank3, tank4};
-    for (size_t i = 0; i < 4; ++i) m_apTanks[i] = g_World.FindWaterTank(names[i]);
+    for (size_t i = 0; i < 4; ++i) {
+        m_apTanks[i] = g_World.FindWaterTank(names[i]);
+        if (m_apTanks[i]) continue;
+        // The panel goes on without the tank, so a wrong name is reported here, where it is
+        // still known.
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: water tank %d \"%s\" not found%s", m_szName,
+                      static_cast<int>(i + 1), names[i] ? names[i] : "",
+                      i == 3 ? ", no supply for tap and shower" : "");
+        EngineLog(line);
+    }
 }
 
 uint32_t CTankPanel::GetSize()
@@ -138,9 +148,21 @@
     CWaterTank* drain = m_apTanks[0];
     if (!source) return;
     const double draw = source->m_dVolume / 18.0;
+    // Taken before the volumes change: what the supply lacks for a whole draw, and what the drain
+    // has no room for. Without a drain the whole draw is lost.
+    const double lacking = std::max(draw - source->m_dWaterVol, 0.0);
+    const double lost =
+        drain ? std::max(drain->m_dWaterVol + draw - drain->m_dVolume, 0.0) : draw;
     source->m_dWaterVol = std::max(source->m_dWaterVol - draw, 0.0);
     // What would go beyond the drain's capacity is lost.
     if (drain) drain->m_dWaterVol = std::min(drain->m_dWaterVol + draw, drain->m_dVolume);
+    // An ordinary draw is not logged, only one whose water does not add up.
+    if (lacking <= 0.0 && lost <= 0.0) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s: draw of %0.2f from %s (now %0.2f), %0.2f short, %0.2f lost at the drain",
+                  m_szName, draw, source->m_szName, source->m_dWaterVol, lacking, lost);
+    EngineLog(line);
 }
 
 void CTankPanel::DeclareControls(PageControls& out) const
